Scripts cannot exchange raw pixels with an Image in any practical way. `toBytes("bgra")` only hands out the whole picture, `colorAt` answers one pixel per call, and `fromBytes` takes encoded data only, so computed pixels cannot become an image.

Please add `image.pixels(layout, x, y, width, height)`, `image.setPixels(bytes, layout, x, y, width, height)` and `Image.fromPixels(bytes, layout, width, height)`. The layouts are "bgra" (premultiplied, the default), "rgba" and "rgb" (both not premultiplied). An area outside the image or a byte count that does not fit should raise a RangeError. Existing members must keep their results.

The Image class can already give raw pixels away, but it cannot take them back. In `image_to_bytes` the packaging names "raw" and "bgra" leave `type` at `gool::image_type::none`, and that route returns `b->pixel_bytes()`, the whole buffer. Nothing in the member table accepts such bytes. `image_from_bytes` ends in `img ? image_to_js(c.ctx, img.ptr()) : value_null`, where `img` comes from a decoder, so a buffer without a file format inside it gives null.

Reading is also limited to two extremes. `colorAt` converts a single `row[x]` to a Color object, which is far too slow for a histogram or a hit mask. `toBytes("bgra")` copies every pixel of the image even when the script needs one row. A script that computes a heat map therefore has no better way in than painting pixel-sized rectangles through `update`.

I want three members: `pixels` to read an area, `setPixels` to write one, and the static `fromPixels` to make a new image. I considered giving `fromBytes` extra arguments instead. Its contract is that undecodable data answers null, whereas a raw buffer of the wrong length is a programming mistake that deserves an exception. Two failure rules in one function would be hard to explain, so a separate name is better.

The argument order follows what the class already does. `compose` takes the source, then the operation name, then the numbers, and its entry in the table declares all 8 arguments. I use the same pattern: bytes first where there are any, then the layout name, then position and size. With the layout ahead of the numbers, `pixels("rgba")` reads a whole image without placeholder arguments.

The layouts need a precise definition because a bitmap holds premultiplied pixels, as the `gool::bitmap` header states. "bgra" is the buffer's own form, so it matches `toBytes("bgra")` and is the default. Most script code that computes colours thinks in red-first bytes with independent alpha, which is "rgba". "rgb" covers data that has no alpha: it is written as opaque, and reading it leaves alpha out.

I describe the layouts in a small table holding the pixel size, the offset of each channel and a premultiplied flag. The alternative is a branch per format in both directions, and those branches could drift apart. With the table, one loop packs and one loop unpacks. The conversion between straight and premultiplied colour is left to `premultiply_all` and `demultiply_all`, which the bitmap already offers.

Take `Image.fromPixels` with the eight bytes FF 00 00 FF, 00 00 FF 80, the layout "rgba", width 2 and height 1. Today the function does not exist, and the same bytes given to `fromBytes` most likely decode to nothing and answer null. Under the new code the byte count is 8 and 8 / 4 equals 2 * 1, so a bitmap is made. Its first pixel is stored as 00 00 FF FF. The second becomes FF 00 00 80 after reordering, and multiplying by alpha 128 turns its blue byte into 80.

For areas, consider an image 100 pixels wide and 50 high. `pixels("bgra", 90, 0)` leaves out the size, so the width becomes 100 - 90 = 10, the height becomes 50, and the result has 10 * 50 * 4 = 2000 bytes. `pixels("bgra", 90, 0, 20, 1)` would end at 110, beyond 100, and raises a RangeError. The sums are done in `int64_t`, so large arguments cannot wrap around into a valid area.

I prefer the exception to clipping. A clipped read would return fewer bytes than width * height suggests, and the script would then index the buffer with the wrong row length. For a write, clipping would raise the question of which source bytes belong to which row. Refusing the area keeps the relation between size and byte count exact, and a script that wants clipping can compute it from `width` and `height`.

`pixels` has to work for images that are not bitmaps too, just as `toBytes` does. `image_to_bytes` already rasterizes at the image's own size when `image_limits` allows it and leaves the handle null otherwise. I move that expression into a helper and use it in both places, with the same condition and the same call, so `toBytes` gets the same bitmap as before. When there are no pixels to be had, `pixels` answers null.

The bitmap that `rasterize` returns can be the image itself, because `gool::bitmap` overrides it to return `this`. Demultiplying in place would then damage the picture. `pixels` therefore copies the area into a private bitmap first and packs that one. Packing can run in place there, since no layout is wider than the 4 bytes of a stored pixel and the write position never passes the read position.

`setPixels` needs a bitmap and throws a TypeError for other images, with the text `update` uses. It builds the new pixels in a separate bitmap, so a bad layout, area or length leaves the target untouched. The copy replaces pixels and does not blend, because blending is what `compose` is for. A target marked as having no alpha is switched to having it, since the written pixels may be transparent. `copy_region` changes the generation according to the header, so device copies should notice the write.

Converting arguments can run script, for example a `valueOf` on a size. I therefore take the view of the script's bytes only after the layout and the numbers are read, directly before the pixels are copied. The byte count is compared before the bitmap is allocated, so a wrong call is cheap. `new_bitmap` should then refuse sizes beyond the limits as it does for the constructor; that is worth confirming with one oversized call.

Tests should pin a "bgra" round trip on an image with partial alpha, where the bytes must come back identical, and an "rgba" round trip on opaque pixels. Partial alpha in "rgba" may lose precision through rounding, so a test should allow for that. Further cases are an area in the middle of an image with its neighbours unchanged, "rgb" writes that read back as alpha 255, and the errors: an unknown layout, an area past the edge, a zero size and a buffer one byte short. `toBytes` should also be checked again for "raw" and "png".

@@ -1,6 +1,7 @@
 // Graphics.Image: a counted engine image in the object's slot; bitmaps made
-// by painters and element snapshots, decoded bytes, composition, crops and
-// encodings. Also the painter call that image and canvas drawing share.
+// by painters and element snapshots, decoded bytes, raw pixels read and
+// written by scripts, composition, crops and encodings. Also the painter call
+// that image and canvas drawing share.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -78,6 +79,89 @@
   // Only the default colour, word 0x00FFFFFF with zero alpha, skips the fill. Another fully
   // transparent colour has a different word and is written.
   if (clear.a != 0 || clear.word() != gool::argb::from_word(0x00FFFFFFu).word()) b->fill(clear);
+  return b;
+}
+
+// ---- raw pixels ----
+
+// How a script lays out the pixels it exchanges with a bitmap: rows from top to bottom, with no
+// gaps between them. The channel members are the offsets of that channel's byte inside a pixel.
+struct pixel_layout {
+  std::string_view name;
+  // At most 4, the size of a bitmap's pixel; pack_pixels relies on it.
+  int32_t bytes_per_pixel;
+  int32_t blue;
+  int32_t green;
+  int32_t red;
+  // -1 in a layout without alpha: reading leaves alpha out, writing makes opaque pixels.
+  int32_t alpha;
+  // Whether the colour bytes are already multiplied by alpha, the way a bitmap keeps them.
+  bool premultiplied;
+};
+
+// The first entry is the bitmap's own form, the one toBytes("bgra") hands out, and serves as the
+// default.
+constexpr pixel_layout pixel_layouts[] = {
+    {"bgra", 4, 0, 1, 2, 3, true},
+    {"rgba", 4, 2, 1, 0, 3, false},
+    {"rgb", 3, 2, 1, 0, -1, false},
+};
+
+static_assert(sizeof(gool::argb) == 4, "pixels are exchanged as four bytes");
+
+const pixel_layout& js_to_pixel_layout(xcontext& c, script_value v) {
+  if (value_is_undefined(v)) return pixel_layouts[0];
+  const tool::string name = js_to_string(c.ctx, v);
+  for (const pixel_layout& layout : pixel_layouts) {
+    if (layout.name == name.c_str()) return layout;
+  }
+  throw om::type_error("unknown pixel layout");
+}
+
+// Rewrites the bitmap's buffer in the layout and answers the bytes. The bitmap must be a private
+// copy, as it holds no usable picture afterwards; the bytes live as long as it does.
+tool::bytes pack_pixels(gool::bitmap& b, const pixel_layout& layout) {
+  if (!layout.premultiplied) b.demultiply_all();
+  const gool::pixel_view view = b.ensure_pixels();
+  uint8_t* const start = reinterpret_cast<uint8_t*>(view.pixels);
+  const uint8_t* from = start;
+  uint8_t* to = start;
+  const int64_t count = view.length();
+  // Packing in place is safe: `to` never gets ahead of `from`, and a pixel is read completely
+  // before any of its bytes is written.
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t blue = from[0], green = from[1], red = from[2], alpha = from[3];
+    to[layout.blue] = blue;
+    to[layout.green] = green;
+    to[layout.red] = red;
+    if (layout.alpha >= 0) to[layout.alpha] = alpha;
+    from += 4;
+    to += layout.bytes_per_pixel;
+  }
+  return tool::bytes(start, int32_t(to - start));
+}
+
+// A new bitmap of w x h holding the script's pixels; RangeError when the bytes are not exactly
+// those of w x h pixels. Both sizes must be positive.
+tool::handle<gool::bitmap> bitmap_from_pixels(tool::bytes data, int32_t w, int32_t h, const pixel_layout& layout) {
+  const int64_t length = int64_t(data.length);
+  const int64_t count = int64_t(w) * h;
+  // Compared in pixels, because the number of bytes could overflow for absurd sizes. The test
+  // comes before the allocation, so that a wrong call costs nothing.
+  if (length % layout.bytes_per_pixel != 0 || length / layout.bytes_per_pixel != count)
+    throw om::range_error("number of bytes does not match the dimensions");
+  tool::handle<gool::bitmap> b = new_bitmap(w, h, gool::argb::from_word(0x00FFFFFFu));
+  const uint8_t* from = data.start;
+  uint8_t* to = reinterpret_cast<uint8_t*>(b->ensure_pixels().pixels);
+  for (int64_t i = 0; i < count; ++i) {
+    to[0] = from[layout.blue];
+    to[1] = from[layout.green];
+    to[2] = from[layout.red];
+    to[3] = layout.alpha >= 0 ? from[layout.alpha] : uint8_t(255);
+    from += layout.bytes_per_pixel;
+    to += 4;
+  }
+  if (!layout.premultiplied) b->premultiply_all();
   return b;
 }
 
@@ -285,6 +369,32 @@
 
 // ---- members ----
 
+// The image as a bitmap of its own size. Null when the size is beyond the limits or the image
+// cannot be rasterized. For a bitmap this is the image itself and no copy.
+tool::handle<gool::bitmap> own_size_raster(gool::image& img) {
+  const gool::size s = img.pixel_size();
+  if (!gool::image_limits::current().allows(s.width, s.height)) return nullptr;
+  return img.rasterize(nullptr, s.width, s.height);
+}
+
+// Reads x, y, width and height, starting at argument `first`, as an area of an image of size `s`.
+// A missing coordinate is 0, and a missing width or height reaches to the far edge, so that no
+// numbers at all mean the whole image. The area is never clipped: the script works out the number
+// of bytes from the size it asked for.
+gool::rect js_to_pixel_area(xcontext& c, int argc, script_value* argv, int first, gool::size s) {
+  constexpr int32_t none = int32_t(0x80000000);
+  int32_t n[4];
+  for (int i = 0; i < 4; ++i) n[i] = js_to_int_or_none(c.ctx, arg(argc, argv, first + i));
+  // 64 bits keep the sums below from wrapping around into a valid area.
+  const int64_t x = n[0] == none ? 0 : n[0];
+  const int64_t y = n[1] == none ? 0 : n[1];
+  const int64_t w = n[2] == none ? s.width - x : n[2];
+  const int64_t h = n[3] == none ? s.height - y : n[3];
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > s.width || y + h > s.height)
+    throw om::range_error("area is empty or outside the image");
+  return gool::rect(int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h));
+}
+
 script_value image_src(xcontext& c, script_value this_value) {
   return string_to_js(c.ctx, this_image(this_value).url().chars());
 }
@@ -319,6 +429,20 @@
   // The raster's width is checked again, as the earlier test used the image's size and not the
   // raster's.
   return row && x < b->width() ? color_to_js(c.ctx, row[x]) : value_undefined;
+}
+
+// pixels(layout, x, y, width, height): the bytes of an area, counted in bitmap pixels as the width
+// and height members are. Null when the image has no pixels to give.
+script_value image_pixels(xcontext& c, script_value this_value, int argc, script_value* argv) {
+  gool::image& img = this_image(this_value);
+  const pixel_layout& layout = js_to_pixel_layout(c, arg(argc, argv, 0));
+  const gool::rect area = js_to_pixel_area(c, argc, argv, 1, img.pixel_size());
+  tool::handle<gool::bitmap> b = own_size_raster(img);
+  if (!b || !b->ensure_pixels_for_reading()) return value_null;
+  // The raster may be the image itself, so the area is copied before it is packed.
+  tool::handle<gool::bitmap> part = new_bitmap(area.width(), area.height(), gool::argb::from_word(0x00FFFFFFu));
+  part->copy_region(gool::point(0, 0), *b, area);
+  return bytes_to_js(c.ctx, pack_pixels(*part, layout));
 }
 
 // Unlike the other members, a receiver that is no image gives false here instead of an error.
@@ -344,6 +468,24 @@
   gool::application* app = gool::process_application();
   tool::handle<gool::graphics> surface = app ? app->create_bits_graphics(b.ptr(), gool::keep_pixels) : nullptr;
   if (surface) call_painter_on(c, surface.ptr(), nullptr, argv[0], value_undefined, 0, 0);
+  return value_true;
+}
+
+// setPixels(bytes, layout, x, y, width, height): replaces the pixels of an area, alpha included;
+// blending is left to compose. True when the pixels were written.
+script_value image_set_pixels(xcontext& c, script_value this_value, int argc, script_value* argv) {
+  tool::handle<gool::bitmap> b = this_bitmap(this_value, "image is not a bitmap");
+  const pixel_layout& layout = js_to_pixel_layout(c, arg(argc, argv, 1));
+  const gool::rect area = js_to_pixel_area(c, argc, argv, 2, b->pixel_size());
+  // The view of the bytes is taken after the conversions above, which may run script that changes
+  // the buffer. The pixels are complete in a bitmap of their own before the target is touched, so
+  // a refused call leaves it as it was.
+  tool::handle<gool::bitmap> part =
+      bitmap_from_pixels(js_bytes_view(c.ctx, arg(argc, argv, 0)), area.width(), area.height(), layout);
+  if (b->ensure_pixels().is_empty()) return value_false;
+  // The new pixels may be transparent, which a bitmap marked as opaque would not show.
+  if (!b->has_alpha()) b->set_has_alpha(true);
+  b->copy_region(gool::point(area.left, area.top), *part, gool::rect(0, 0, part->width(), part->height()));
   return value_true;
 }
 
@@ -394,9 +536,7 @@
   else if (p != "raw" && p != "bgra") throw om::type_error("unknown packaging");
   // An image beyond the limits is not rasterized and leaves `b` null, which both routes below must
   // cope with.
-  const gool::size s = img.pixel_size();
-  tool::handle<gool::bitmap> b =
-      gool::image_limits::current().allows(s.width, s.height) ? img.rasterize(nullptr, s.width, s.height) : nullptr;
+  tool::handle<gool::bitmap> b = own_size_raster(img);
   if (type == gool::image_type::none) {
     if (b && b->ensure_pixels_for_reading()) return bytes_to_js(c.ctx, b->pixel_bytes());
     // When no pixels can be had, the raw route hands out the bytes the image was encoded in.
@@ -427,6 +567,19 @@
   if (data.length <= 4) return value_null;
   tool::handle<gool::image> img = gool::image::decode(data, tool::string());
   return img ? image_to_js(c.ctx, img.ptr()) : value_null;
+}
+
+// fromPixels(bytes, layout, width, height): a new Image of raw pixels. Unlike fromBytes, which
+// answers null for data it cannot decode, a size or length that does not fit is an error here.
+script_value image_from_pixels(xcontext& c, script_value, int argc, script_value* argv) {
+  const pixel_layout& layout = js_to_pixel_layout(c, arg(argc, argv, 1));
+  // A missing size reads as the most negative number and is refused with the others.
+  const int32_t w = js_to_int_or_none(c.ctx, arg(argc, argv, 2));
+  const int32_t h = js_to_int_or_none(c.ctx, arg(argc, argv, 3));
+  if (w < 1 || h < 1) throw om::range_error("dimensions are less or equal to zero");
+  // The bytes are looked at last, as in image_set_pixels.
+  tool::handle<gool::bitmap> made = bitmap_from_pixels(js_bytes_view(c.ctx, arg(argc, argv, 0)), w, h, layout);
+  return image_to_js(c.ctx, made.ptr());
 }
 
 // Settles a load: an Image of the data, or a plain string.
@@ -523,6 +676,8 @@
     list_entry_getset("height", getter_entry<image_height>, nullptr, accessor),
     list_entry_getset("packaging", getter_entry<image_packaging>, nullptr, accessor),
     list_entry_function("colorAt", native_entry<image_color_at>, 2),
+    list_entry_function("pixels", native_entry<image_pixels>, 5),
+    list_entry_function("setPixels", native_entry<image_set_pixels>, 6),
     list_entry_function("update", native_entry<image_update>, 2),
     list_entry_function("compose", native_entry<image_compose>, 8),
     list_entry_function("toBytes", native_entry<image_to_bytes>, 2),
@@ -531,6 +686,7 @@
 
 const function_list_entry image_statics[] = {
     list_entry_function("fromBytes", native_entry<image_from_bytes>, 1),
+    list_entry_function("fromPixels", native_entry<image_from_pixels>, 4),
     list_entry_function("load", native_entry<image_load>, 1),
 };
 
